In the main window, Save As, Switch to, View and the help Contents can be reached only through the menus, although they are everyday commands. Give them the keys Ctrl+S, Ctrl+T, F3 and F1, and show each key beside its menu entry so that users can discover it.

The accelerator table covers Copy, New, Print and the two pane commands. Save As, Switch to, View and Contents have menu entries with no shortcut text, and no key in the table carries their command numbers. Someone who runs one utility after another therefore has to open a menu each time to save the output, change utility or view a file.

A shortcut has two halves here: the text after `\t` is only displayed, while the key works through `Accelerators`. I have to change both, because a key without the text stays hidden, and the text without the key promises something that does not happen. I leave the `&` letters where they are, so the menu mnemonics keep working. Ctrl+S goes to Save As rather than to Switch to, although Switch to has S as its mnemonic, because people expect that key to save. Switch to gets Ctrl+T instead. F1 is the usual help key. The framework header names `VKEY_F1` and `VKEY_F6` but not F3, and its rule is that `VKEY_F1 + n - 1` is Fn, so I write F3 as `VKEY_F1 + 2`.

With the present table, Ctrl+S matches no entry, since the letter keys are only C, N and P. With the new one it gives `ID_FILE_SAVE_OUTPUT`, the same command that the menu entry sends. Likewise F3 matches nothing today and will give `ID_FILE_VIEW`. None of the four new combinations is already in the table, so Ctrl+C, Ctrl+N, Ctrl+P, Ctrl+Insert and both F6 entries keep their commands. The commands themselves need no new handling, though I should check that a command greyed in the menu is also refused when it arrives from a key; the framework probably does this for the existing shortcuts.

A test should register `VostelResources()`, look up `IDR_MAINFRAME` with `FindAccelerators`, and pin the key, modifier and command of the four entries. It should also check that the matching menu texts end in the same key names, because nothing else ties the two tables together. The picture test registers these resources too, so any reference picture that shows an open File or Help menu would need a look.

@@ -44,11 +44,11 @@
                 {"&File",
                  {
                      {"&New\tCtrl+N", ID_FILE_NEW},
-                     {"Save &As...", ID_FILE_SAVE_OUTPUT},
+                     {"Save &As...\tCtrl+S", ID_FILE_SAVE_OUTPUT},
                      {},
-                     {"&Switch to...", ID_FILE_SWITCH},
+                     {"&Switch to...\tCtrl+T", ID_FILE_SWITCH},
                      {},
-                     {"Vie&w", ID_FILE_VIEW},
+                     {"Vie&w\tF3", ID_FILE_VIEW},
                      {"&Print...\tCtrl+P", ID_FILE_PRINT},
                      {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
                      {"P&rint Setup...", ID_FILE_PRINT_SETUP},
@@ -56,10 +56,16 @@
                      {"E&xit", ID_APP_EXIT},
                  }},
                 {"&Edit", {{"&Copy\tCtrl+C", ID_EDIT_COPY}}},
-                {"&Help", {{"&About...", ID_APP_ABOUT}, {"&Contents...", ID_HELP_CONTENTS}}},
+                {"&Help",
+                 {
+                     {"&About...", ID_APP_ABOUT},
+                     {"&Contents...\tF1", ID_HELP_CONTENTS},
+                 }},
             }};
 }
 
+// Ctrl+S runs Save As, because the File menu has no plain Save. Function keys count up from
+// VKEY_F1, so F3 is VKEY_F1 + 2.
 // Ctrl+Insert is a second key for Copy. F6 and Shift+F6 differ in the modifier alone, and they
 // have no menu entry to show them.
 CAcceleratorTable Accelerators()
@@ -69,6 +75,10 @@
                 {'C', ACCEL_CTRL, ID_EDIT_COPY},
                 {'N', ACCEL_CTRL, ID_FILE_NEW},
                 {'P', ACCEL_CTRL, ID_FILE_PRINT},
+                {'S', ACCEL_CTRL, ID_FILE_SAVE_OUTPUT},
+                {'T', ACCEL_CTRL, ID_FILE_SWITCH},
+                {VKEY_F1, ACCEL_NONE, ID_HELP_CONTENTS},
+                {VKEY_F1 + 2, ACCEL_NONE, ID_FILE_VIEW},
                 {VKEY_F6, ACCEL_NONE, ID_NEXT_PANE},
                 {VKEY_F6, ACCEL_SHIFT, ID_PREV_PANE},
                 {VKEY_INSERT, ACCEL_CTRL, ID_EDIT_COPY},
